The picker tests check how files get chosen, but hardly how a choice is undone or used as a whole. The batch-tile cases stop once the files are ticked, batch push is tried only from a picker opened for a phone, and the select-all box is never clicked. Please cover these: unticking hides the batch tiles again, select-all takes files the filter hides and clears a partial choice, batch push without a phone goes to the control selection, several files are deleted together, and each tab lists its own files. Existing checks must stay as strict.

The picker exists so that a user can choose files and then do something with the whole choice. The present cases follow that only one way. `batchTiles` ticks the files of its row, compares `selectedFileIds()` with them, checks the visibility of the two batch tiles, and ends there. Nothing says what happens when the user changes their mind.

That matters because the tiles are derived from the selection. If the tiles appeared correctly but were not refreshed when the last file is unticked, every row of `batchTiles` would still pass. The user would then have a push tile that acts on nothing. So I extend that test itself, because its data rows already supply the useful combinations of phone, control selection and file kinds.

After the two `QTEST` checks I untick the files in the order they were chosen and compare the selection after each click with what should remain. For the row that chooses 4504 and 4502, the present test ends with both ids selected. The extended one then expects the selection to be just 4502, then empty, and only then requires both tiles to be hidden. The rows that select nothing run the loop zero times and simply confirm again that no tile is shown.

Clicking a box needs care. The comment above `tick` says that the list may be laid out again after it first shows, and for that reason the row is looked up again until a click reaches its box. The select-all box sits in the same screen, so I want the same patience for it. Copying the deadline loop would leave two places to tune, so I move the loop into `clickBox`, which takes a callable that finds the box.

`tick` and the new `clickSelectAll` then only say which box they mean. The behaviour of `tick` stays the same: a 20000 ms deadline, 20 ms between attempts, and true as soon as a click lands. The lookup stays inside the loop, which is the important part, since a pointer taken once could belong to a row that has been replaced. Because the box is a toggle, `tick` also serves for unticking, and its comment now says so.

For select-all, the program's stated rule is that the box stands for every file of the disk, whatever the filter shows, and that a mixed or ticked box clears the selection while an empty one selects what is missing. Both halves are easy to get wrong. A version that took only the visible rows would look right with the filter on all files.

So the first select-all case sets filter 3 before opening the picker, which leaves 4506 and 4507 as the rows. After one click, the selection must hold the ids of all files in `userCloudFiles`, and I first assert that this list is longer than the rows, so the case cannot pass trivially. The picker is opened for `kPhoneB`, so both batch tiles should appear, as the disk also holds apps. A second click must empty the selection and hide the tiles.

The second case starts from a partial choice of 4501 and 4506. One click has to clear it rather than complete it, and the next click selects the full list. I compare sorted ids in both cases, because the order in which select-all adds files is not something I want these tests to decide. Sorting does not hide duplicates: an id selected twice would still make the lists differ.

Batch push currently has one case: a control phone is chosen, the picker is opened for `kPhoneB`, and both requests must name `kPhoneB` only. The other half of the rule, that a picker opened for no phone addresses the control selection, is only hinted at by the tile visibility rows. I turn the case into a data-driven one with the columns `phoneId` and `sentTo`, and rename it to `batchPush`, because the old name would no longer describe both rows.

The expected bodies stay exact. With `kPhoneB` as input, the first request still has to carry `"bdyCodeList":["bdy-33515c6123"]` and id 4501, as today. With an empty phone id, the same request has to carry `"bdyCodeList":["bdy-c879c8c292"]`, which is `kPhoneA`, the phone `chooseControlPhone` selects. A separate test would repeat the ticking, the click and both bodies for the sake of one differing value. I expect the body to have the same form for both, since the batch request already uses a list with a null `bdyCode` even for a single phone.

I do not add a case that clicks the uninstall tile. Whether it asks for confirmation first, and what its request body looks like, still has to be checked, and guessing either would give a test that pins down my assumption instead of the program. Its visibility is covered, which is as far as these cases need to go.

Deleting through the tile needs a case with more than one file, because a single id cannot tell one request with a list from one request per file. The new case ticks 4504 and 4505 and expects one removal request with the body `["4504","4505"]`. A loop that sent each id on its own would give two requests and fail. I also record the row ids beforehand, take the two out, and compare the reloaded list with the remainder, so that losing an unrelated row would fail as well. The toast must appear once, and I wait for it because toasts are queued.

For the tabs, the existing test names tabs 3 and 1 and reads the first tab only as unchecked. The new case clicks through all of them from the last to the first, so that the first tab is really switched to rather than found in its opening state. At each step the filter index must match the tab, exactly one tab may be checked, and the rows must equal `filteredCloudFiles()` in order. At the end, the rows must equal the whole disk. I compare with the holder's own list instead of writing out ids for every tab, so this case checks that the view agrees with the state, while the literal ids for tabs 1 and 3 remain in the older test.

Two small helpers support this: `idsOf`, which turns a list of files into ids with the same fallback for a missing id that the rows use, and `sorted`. The comment above the class gains the select-all box, and the one above `batchTiles_data` says that the tiles go away with the last file. No present assertion is dropped or weakened. What still has to be watched when these cases first run is mainly the second push row, because it relies on the control selection taking the same request path as a picker's own phone.

@@ -19,7 +19,7 @@
 using test_support::runTask;
 
 // The cloud-file picker over the device page: how it is opened (the toolbar, the host's upload request),
-// its batch tiles, tabs, rows and uploads, against the service stand-in.
+// its select-all box, batch tiles, tabs, rows and uploads, against the service stand-in.
 class CloudFileSelectTest : public QObject {
     Q_OBJECT
 
@@ -47,15 +47,34 @@
             if (item->file().id == id) return item;
         return nullptr;
     }
-    // Ticks a row's box as the user would. The list may be laid out again after it first shows (a sync the
-    // phone switch check starts), so the row is looked up again until a click reaches its box.
+    // Clicks the box that `find` gives, as the user would. The list may be laid out again after it first
+    // shows (a sync the phone switch check starts), so the box is looked up again until a click reaches it.
+    template <class Find>
+    bool clickBox(Find&& find) {
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(20)) {
+            PickBoxButton* box = find();
+            if (box && box->isVisible() && test_support::clickWhereShown(box)) return true;
+        }
+        return false;
+    }
+    // Ticks a row's box; a box that is ticked already is cleared.
     bool tick(const QString& id) {
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(20)) {
+        return clickBox([&]() -> PickBoxButton* {
             FileItem* item = row(id);
-            if (item && item->selectBox()->isVisible() && test_support::clickWhereShown(item->selectBox()))
-                return true;
-        }
-        return false;
+            return item ? item->selectBox() : nullptr;
+        });
+    }
+    bool clickSelectAll() {
+        return clickBox([&] { return picker()->fileScreen()->selectAllBox(); });
+    }
+    static QStringList idsOf(const QList<UserFileData>& files) {
+        QStringList ids;
+        for (const UserFileData& file : files) ids << file.id.value_or(QString());
+        return ids;
+    }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
     }
     QStringList rowIds() {
         QStringList ids;
@@ -82,7 +101,7 @@
     }
 
     // The batch tiles follow the selections: a phone to address (the picker's own or the control
-    // selection) and chosen files; uninstall also needs an app among them.
+    // selection) and chosen files; uninstall also needs an app among them. Both go with the last file.
     void batchTiles_data() {
         QTest::addColumn<bool>("forPhone");
         QTest::addColumn<QStringList>("selected");
@@ -111,19 +130,36 @@
         QCOMPARE(b().cloud().state().selectedFileIds(), selected);
         QTEST(dialog->batchPushTile()->isVisible(), "push");
         QTEST(dialog->batchUninstallTile()->isVisible(), "uninstall");
-    }
-
-    // Batch push from a picker opened for a phone goes to that phone alone, whatever is chosen elsewhere.
-    void batchPushForThePhone() {
+
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            QVERIFY(tick(selected.at(i)));
+            QCOMPARE(b().cloud().state().selectedFileIds(), selected.mid(i + 1));
+        }
+        QVERIFY(!dialog->batchPushTile()->isVisible());
+        QVERIFY(!dialog->batchUninstallTile()->isVisible());
+    }
+
+    // Batch push from a picker opened for a phone goes to that phone alone, whatever is chosen elsewhere;
+    // from one opened for no phone it goes to the control selection.
+    void batchPush_data() {
+        QTest::addColumn<QString>("phoneId");
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("opened for a phone") << kPhoneB << kPhoneB;
+        QTest::newRow("opened for no phone") << QString() << kPhoneA;
+    }
+    void batchPush() {
+        QFETCH(QString, phoneId);
+        QFETCH(QString, sentTo);
         chooseControlPhone();
-        CloudFileSelect* dialog = openPicker(kPhoneB);
+        CloudFileSelect* dialog = openPicker(phoneId);
+        QVERIFY(dialog);
         for (const QString& id : {u"4501"_s, u"4504"_s}) QVERIFY(tick(id));
         QVERIFY(test_support::clickWhereShown(dialog->batchPushTile()));
         QTRY_COMPARE_WITH_TIMEOUT(b().messages().size(), 1, 10000);
         QCOMPARE(b().taskRequests(),
                  (QStringList{
-                     kPushPath + uR"( {"bdyCode":null,"bdyCodeList":["%1"],"id":"4501"})"_s.arg(kPhoneB),
-                     kPushPath + uR"( {"bdyCode":null,"bdyCodeList":["%1"],"id":"4504"})"_s.arg(kPhoneB)}));
+                     kPushPath + uR"( {"bdyCode":null,"bdyCodeList":["%1"],"id":"4501"})"_s.arg(sentTo),
+                     kPushPath + uR"( {"bdyCode":null,"bdyCodeList":["%1"],"id":"4504"})"_s.arg(sentTo)}));
     }
 
     // A row's "删除" of a file for no phone deletes it from the disk and drops it from the selection as
@@ -144,6 +180,23 @@
         QVERIFY(b().cloud().state().selectedFiles.isEmpty());
         QVERIFY(!LumoDialog::isAnyOpen() || picker());
         QCOMPARE(b().messages(), (QStringList{u"toast 删除成功"_s, u"toast 删除成功"_s}));
+    }
+
+    // The tile "删除" sends several chosen files in one request; they leave the list and the selection, and
+    // the other rows stay.
+    void deletingSeveralAtOnce() {
+        CloudFileSelect* dialog = openPicker(QString());
+        QVERIFY(dialog);
+        QStringList remaining = rowIds();
+        for (const QString& id : {u"4504"_s, u"4505"_s}) {
+            QCOMPARE(remaining.removeAll(id), 1);
+            QVERIFY(tick(id));
+        }
+        QVERIFY(test_support::clickWhereShown(dialog->deleteTile()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), remaining, 10000);
+        QVERIFY(b().cloud().state().selectedFiles.isEmpty());
+        QCOMPARE(b().taskRequests(), QStringList{kRemovePath + uR"( ["4504","4505"])"_s});
+        QTRY_COMPARE(b().messages(), QStringList{u"toast 删除成功"_s});
     }
 
     // The rows: an app's name up to its first ".", its store and version; the first button installs.
@@ -198,6 +251,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(b().taskRequests(), QStringList{kRemovePath + uR"( ["4504"])"_s}, 10000);
     }
 
+    // The select-all box takes every file of the disk, also those the filter hides; clicked again, it
+    // clears the selection.
+    void selectAllReachesPastTheFilter() {
+        b().cloud().setFileTypeFilter(3);
+        CloudFileSelect* dialog = openPicker(kPhoneB);
+        QVERIFY(dialog);
+        QCOMPARE(rowIds(), (QStringList{u"4506"_s, u"4507"_s}));
+        const QStringList onDisk = idsOf(b().cloud().state().userCloudFiles);
+        QVERIFY(onDisk.size() > rowIds().size());
+        QVERIFY(clickSelectAll());
+        QCOMPARE(sorted(b().cloud().state().selectedFileIds()), sorted(onDisk));
+        QVERIFY(dialog->batchPushTile()->isVisible());
+        QVERIFY(dialog->batchUninstallTile()->isVisible());
+        QVERIFY(clickSelectAll());
+        QVERIFY(b().cloud().state().selectedFiles.isEmpty());
+        QVERIFY(!dialog->batchPushTile()->isVisible());
+        QVERIFY(!dialog->batchUninstallTile()->isVisible());
+    }
+
+    // With only some files chosen, the select-all box clears the choice instead of completing it.
+    void selectAllClearsAPartialChoice() {
+        QVERIFY(openPicker(QString()));
+        for (const QString& id : {u"4501"_s, u"4506"_s}) QVERIFY(tick(id));
+        QVERIFY(clickSelectAll());
+        QVERIFY(b().cloud().state().selectedFiles.isEmpty());
+        QVERIFY(clickSelectAll());
+        QCOMPARE(sorted(b().cloud().state().selectedFileIds()), sorted(rowIds()));
+    }
+
     // The tabs show the filter in force, also one set on the cloud-disk page; closing resets it to all.
     void tabsFollowTheFilter() {
         b().cloud().setFileTypeFilter(3);
@@ -211,6 +293,22 @@
         QVERIFY(test_support::clickWhereShown(dialog->closeButton()));
         QTRY_VERIFY(!picker());
         QCOMPARE(b().cloud().state().activeFileTypeIdx, 0);
+    }
+
+    // Each tab lists the files of its filter and is the only one checked; the first lists the whole disk.
+    void eachTabListsItsFiles() {
+        CloudFileSelect* dialog = openPicker(QString());
+        QVERIFY(dialog);
+        const QList<QPushButton*> tabs = dialog->fileScreen()->tabs();
+        // From the last to the first, so that the first tab is switched to as well.
+        for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+            QVERIFY(test_support::clickWhereShown(tabs.at(i)));
+            QCOMPARE(b().cloud().state().activeFileTypeIdx, int(i));
+            for (qsizetype other = 0; other < tabs.size(); ++other)
+                QCOMPARE(tabs.at(other)->isChecked(), other == i);
+            QTRY_COMPARE(rowIds(), idsOf(b().cloud().state().filteredCloudFiles()));
+        }
+        QCOMPARE(rowIds(), idsOf(b().cloud().state().userCloudFiles));
     }
 
     // The host asks to upload to a phone: the preview selection first, else the device cache; a view-only
